The helpers that build and write pictures for the store tests promise to throw when encoding or writing fails, so that a broken setup stops only its own test. Two cases break that promise. A fatal libjpeg error while a many-scan JPEG is built, for example with a width of 0, ends the whole test process. A file whose data fails to reach the disk only when the stream closes counts as written. Both should throw, and the libjpeg failure should carry libjpeg's own reason. Valid input must still give the same JPEG bytes and the same files.

The opening comment says that encoding and writing throw on failure so that a broken setup stops the test. The many-scan encoder does not keep to that. It installs `jpeg_std_error` as it comes, and its own comment admits that the standard handler ends the process on a fatal libjpeg error. In a test binary, that means the tests still waiting to run are lost, and the failing one is not reported as a failure by the test framework.

A width of 0 shows it. At present `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the standard handler prints a message and exits. No caller gets a chance to catch anything. With the new code the same call reaches the same check inside libjpeg, but control comes back to `compress`, which throws a `std::runtime_error` holding "libjpeg: " followed by the library's formatted message.

The second gap is in `writeFile`. It calls `out.write` and then tests the stream straight away. An `std::ofstream` buffers, so a short text can still be in memory at that moment. The gallery tests write `count.txt` this way, with contents such as "8". If the disk is full, that single byte is probably accepted by the buffer, `if (!out)` sees a healthy stream, and the destructor later fails to flush without telling anyone. The test then goes on with an empty counter file.

That second repair is small. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit when it cannot complete. The existing exception and its text stay, and they now cover the late failure too. If the file never opened, the stream has already failed, and closing it does not clear that state. The outcome there is the same as now.

The libjpeg side needs more thought, because the library requires that `error_exit` does not return. The tempting answer is to throw from the handler. That sends a C++ exception through C stack frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on how libjpeg was compiled. `setjmp` and `longjmp` are the usual way out, and they are standard.

Jumping has its own rules in C++. The jump must not skip the destructor of any object, and a local variable changed after `setjmp` has no reliable value once control returns. Both problems disappear if the state is kept outside the function that calls `setjmp`. So I put it in a small class, `GreyJpeg`, whose members are the compressor struct, the error manager, the output and the row. The function `run` has a single local of its own, the trivial `rows` array, and `giveUp` has just a pointer.

The destructor calls `jpeg_destroy_compress`, so cleanup is the same after success and after a jump from any point. If the row allocation throws before `run` starts, the struct is still zeroed apart from the two pointers set in the constructor. libjpeg's destroy call checks for a missing memory manager, so it is safe in that state as well.

Keeping `jpeg_mem_dest` would look like the smaller change, but it behaves badly on failure. When its buffer is too small, it allocates a larger one and frees the old one, yet it updates the caller's `out` pointer only when compression finishes. After an error halfway through, `out` could point to freed memory. Freeing it would risk a double free, and leaving it alone would leak. Neither is acceptable in a helper whose failure path is now meant to be survivable.

I therefore give libjpeg a destination manager of my own. It hands out a chunk of 4096 bytes and appends each full chunk to a vector, which cleans up after itself. Take a JPEG of 10000 bytes as an example. Two full chunks account for 8192 bytes. At the end, `free_in_buffer` is 2288, so the last call keeps 4096 minus 2288, which is 1808 bytes, and the total is 10000 again. If the length is an exact multiple of 4096, the last call appends nothing or one complete chunk, and both are correct.

Appending to a vector can itself throw, and it happens inside a callback made from libjpeg. The same objection to crossing C frames applies there. The callback therefore stores the exception in an `std::exception_ptr` and returns normally, and `compress` rethrows it after libjpeg has finished. The bytes gathered in that case are incomplete, but they are never returned.

The callbacks find their object through `client_data`, which libjpeg provides for this purpose and which `jpeg_create_compress` preserves together with `err`. That is why the constructor can set both before the struct is initialised. The destination is different: it has to be assigned after `jpeg_create_compress`, because that call clears the field.

The encoding settings do not change: three RGB components, the defaults, then the scan script, then rows filled with 128. The script still has to be set after `jpeg_set_defaults`, and it must still outlive the compression, since libjpeg keeps only the pointer. It does, because the vector belongs to `manyScanJpeg`, which waits for `compress` to return. The gallery test that asks for 1024 by 576 with 2082 scans should therefore get the same file as before.

One detail differs for a negative width. The row is now sized before libjpeg looks at the dimensions, so with -1 the vector's size limit is hit first, and the caller gets a `std::length_error` instead of the library's message. That is still an exception, and it is still a sensible answer to a nonsensical argument. I do not think it deserves a separate check. A height of 0 goes through libjpeg and produces the library's own reason.

Tests should pin down that `manyScanJpeg(0, 576, 10)` throws `std::runtime_error`, and that a valid call made right afterwards still returns a picture that the engine decodes, which shows that no state leaks between runs. The late write failure is harder to provoke portably. On Linux, writing a short text to the `full` device under `/dev/` should do it, since opening succeeds and only the flush fails. That case would have to be skipped on platforms without such a device.

@@ -2,18 +2,22 @@
  * Builds the pictures that the store tests work on and moves them to and from disk with plain file
  * calls. Pixel buffers are made in memory, encoded either by the installed engine codec or, for
  * the many-scan case, by libjpeg directly, and then written under a directory and name joined as
- * they are. Encoding and writing throw on failure so that a broken setup stops the test, whereas
- * reading and decoding report failure through an empty result.
+ * they are. Encoding and writing throw on failure, fatal libjpeg errors included, so that a broken
+ * setup stops the test and not the whole run, whereas reading and decoding report failure through
+ * an empty result.
  */
 #include "tests/store/picture_files.h"
 
+#include <csetjmp>
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -22,6 +26,95 @@
 namespace {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
+
+// One run of libjpeg, from flat grey rows to a JPEG in memory. The handler for fatal errors must
+// not return, and an exception must not pass through C code, so the handler jumps back into run().
+// What the run changes is kept in members: a local changed after setjmp has no certain value after
+// the jump, and the destructor can clean up wherever the run stopped.
+class GreyJpeg {
+public:
+    GreyJpeg() {
+        jpeg_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = giveUp;
+        output_.init_destination = startChunk;
+        output_.empty_output_buffer = keepFullChunk;
+        output_.term_destination = keepLastChunk;
+        // jpeg_create_compress clears the struct, but keeps err and this pointer.
+        jpeg_.client_data = this;
+    }
+    ~GreyJpeg() { jpeg_destroy_compress(&jpeg_); }
+    GreyJpeg(const GreyJpeg&) = delete;
+    GreyJpeg& operator=(const GreyJpeg&) = delete;
+
+    // To be called once. libjpeg keeps only a pointer to the script, which must live until this
+    // returns.
+    std::vector<unsigned char> compress(int width, int height, const std::vector<jpeg_scan_info>& script) {
+        row_.assign(std::size_t(width) * 3, 128);
+        if (!run(width, height, script)) throw std::runtime_error(std::string("libjpeg: ") + message_);
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+
+    // False when libjpeg gave up, with its reason in message_.
+    bool run(int width, int height, const std::vector<jpeg_scan_info>& script) {
+        if (setjmp(stop_)) return false;
+        jpeg_create_compress(&jpeg_);
+        jpeg_.dest = &output_;
+        jpeg_.image_width = JDIMENSION(width);
+        jpeg_.image_height = JDIMENSION(height);
+        jpeg_.input_components = 3;
+        jpeg_.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&jpeg_);
+        // Set after the defaults, which would reset the script.
+        jpeg_.scan_info = script.data();
+        jpeg_.num_scans = int(script.size());
+        jpeg_start_compress(&jpeg_, TRUE);
+        JSAMPROW rows[1] = {row_.data()};
+        while (jpeg_.next_scanline < jpeg_.image_height) jpeg_write_scanlines(&jpeg_, rows, 1);
+        jpeg_finish_compress(&jpeg_);
+        return true;
+    }
+
+    [[noreturn]] static void giveUp(j_common_ptr jpeg) {
+        auto* self = static_cast<GreyJpeg*>(jpeg->client_data);
+        jpeg->err->format_message(jpeg, self->message_);
+        std::longjmp(self->stop_, 1);
+    }
+
+    static void startChunk(j_compress_ptr jpeg) {
+        jpeg->dest->next_output_byte = static_cast<GreyJpeg*>(jpeg->client_data)->chunk_;
+        jpeg->dest->free_in_buffer = kChunk;
+    }
+    static boolean keepFullChunk(j_compress_ptr jpeg) {
+        // The whole chunk is full here, whatever free_in_buffer says.
+        keep(jpeg, kChunk);
+        startChunk(jpeg);
+        return TRUE;
+    }
+    static void keepLastChunk(j_compress_ptr jpeg) { keep(jpeg, kChunk - jpeg->dest->free_in_buffer); }
+    static void keep(j_compress_ptr jpeg, std::size_t count) {
+        auto* self = static_cast<GreyJpeg*>(jpeg->client_data);
+        // Called from C code, so a failure waits until libjpeg is done.
+        try {
+            self->bytes_.insert(self->bytes_.end(), self->chunk_, self->chunk_ + count);
+        } catch (...) {
+            self->failure_ = std::current_exception();
+        }
+    }
+
+    jpeg_compress_struct jpeg_{};
+    jpeg_error_mgr errors_{};
+    jpeg_destination_mgr output_{};
+    std::jmp_buf stop_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk_[kChunk];
+    std::vector<JSAMPLE> row_;
+    std::vector<unsigned char> bytes_;
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 engine::Image solidPicture(engine::Color4B colour) {
@@ -83,35 +176,7 @@
     // component 0.
     script.resize(std::size_t(scans));
 
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal libjpeg error, so no error return is
-    // checked below.
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&jpeg);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &out, &size);
-    jpeg.image_width = JDIMENSION(width);
-    jpeg.image_height = JDIMENSION(height);
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&jpeg);
-    // Set after the defaults, which would reset the script. libjpeg keeps only the pointer, so the
-    // vector must live until compression finishes.
-    jpeg.scan_info = script.data();
-    jpeg.num_scans = scans;
-    jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 3, 128);
-    JSAMPROW rows[1] = {row.data()};
-    while (jpeg.next_scanline < jpeg.image_height) jpeg_write_scanlines(&jpeg, rows, 1);
-    jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    // The buffer and size are final only after finishing. Destroying the compressor leaves the
-    // buffer to the caller, hence the free.
-    std::vector<unsigned char> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return GreyJpeg().compress(width, height, script);
 }
 
 std::vector<unsigned char> jpegBytes(const engine::Image& image) {
@@ -125,6 +190,9 @@
     // Truncating rewrites an existing file in place instead of replacing it by a new one.
     std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a short file may reach the disk only on closing: the check has to
+    // come after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + dir + name);
 }
 
